When the program sets a value on a number slider, the value is first written in the slider's number format and then read back from that text. If the format shows fewer decimals than the value needs, the stored value silently changes, and a value at the end of the range can even be refused. A format that adds a unit gets the value refused too. A value set by the program that lies within the range should be accepted and stored exactly, with the format deciding only what the edit shows. A scale of 0 must still be refused, and typed texts, time values and linear values must give the results they give today.

SliderShowValue turns the value into text with SliderValueText and hands that text to ParseSliderText, as if a user had typed it. In number mode the text is value / scale in the number format, so whatever the format leaves out is gone before the parser sees it. The comment above the function says as much: the format must print enough decimals to keep the value. Nothing enforces that condition, and nothing reports when it is broken.

The first symptom is a changed value. With scale 100 and the format "%.lf", the value 380 becomes 3.8 and is printed as "4". ParseSliderNumber reads 4, multiplies it by 100 and stores 400. The caller set 380 and gets back an accepted result holding 400. The position changes as well, because 380 belongs to the band 250 to 399 of position 3 and 400 does not.

The second symptom is worse, because a valid value is refused. With scale 1000, the same format and a range whose maxValue is 65535, the value 65535 becomes 65.535 and is printed as "66". That reads back as 66000, which is above maxValue, so the result is a rejection with kMsgOutOfRange. The value itself equals the limit and should pass.

A third case comes from a format with text around its conversion, for example "%.1lf km". FormatNumber accepts any format with exactly one conversion, so the printed text probably carries the unit. The parser wants the whole text to be one number and answers kMsgGiveNumber. Every value the program sets is then refused, although none of them is wrong.

These failures are quiet. CKVSlider applies the result of SliderShowValue with its report argument set to false, and values set by the program are meant to show no message. A changed or refused value therefore gives the user no hint.

The parser already shows what the right result looks like. When a user types "3.8" at scale 100, ParseSliderNumber stores 380 and uses the format only for the text it returns. The number is exact and the text is an approximation for display. A value set by the program should be treated the same way, and the only obstacle is that it has to become text before it can be checked.

I could make the text more precise instead, by writing the value with many decimals, parsing it and then formatting the result. That would still depend on a text detour and on choosing enough digits, and it would hide the real point, which is that the value is already a number. I could also check afterwards whether the parsed value equals the one passed in, but then I would still have to decide what to return when the two differ.

So I separate reading a number from accepting it. The second half of each parser moves into a function in the unnamed namespace: TakeSeconds, TakeNumber and TakeLinear. Each one checks the range and finds the position, and TakeSeconds and TakeNumber also build the text. The parsers call them after reading the typed text, and SliderShowValue calls them directly with the value. Typed and set values then meet one copy of the limits, which is better than writing the range checks again inside SliderShowValue.

For number mode, TakeNumber takes the displayed number rather than the stored integer, because that is what the parser has. SliderShowValue passes value / scale, and TakeNumber multiplies by scale and rounds to the nearest integer. The error of that division and multiplication is far below one half for any int, so the original value comes back. For 380 the result is 380 at position 3 with the text "4". For 65535 at scale 1000 the result is 65535 at position 13 with the text "66".

A scale of 0 needs care, because a direct path could start accepting nonsense. Dividing by 0 gives an infinity, or NaN for the value 0, and multiplying that by 0 gives NaN. The range test is written as a negated condition so that NaN fails it, and it sits in TakeNumber, so such a scale is still refused. The message is then kMsgOutOfRange, whereas today the printed infinity probably ends in kMsgGiveNumber. Since the control shows no message for set values, I accept that difference.

Time and linear values lose nothing in their texts, because "%d s" and "%d" print every digit. I still send them the direct way, so that SliderShowValue has one rule for its three modes. TakeSeconds gets false for its minutes argument, just as a text ending in "s" does today, so 120 still comes back as "2 min". TakeLinear gets the "%d" text, which is what the linear parser returns today. An unknown mode still returns an empty result with no message.

The typed path keeps its order of checks. ParseSliderTime still multiplies minutes by 60 before the limits of 0 and 3600 are applied, ParseSliderNumber still refuses an unreadable text before it looks at the range, and ParseSliderLinear still returns the text as typed. Several comments describe the round trip or say that only the parsers check the limits, so those have to follow. SliderValueText keeps its behaviour, since CKVSEdit uses it for the text it holds.

One consequence stays outside these functions. If the edit validates the displayed "66" again without the user having changed it, that text still reads as 66000 at scale 1000. Whether the control does this has to be checked in its own code. A text alone cannot recover the decimals it lacks, so the parser is not the place to solve it.

A test should pin 380 at scale 100 with "%.lf": accepted, value 380, position 3, text "4". A second case should set both ends of a range at scale 1000 with the same format and expect each to be accepted with its exact value, while the integers just outside are refused with kMsgOutOfRange. I would add a format with a unit, a scale of 0 that is refused, and 120 in time mode giving "2 min". With a format that keeps all decimals, such as "%.2lf" at scale 100, the value, position and text should match those from parsing the printed text.

@@ -1,9 +1,11 @@
 /*
  * Converts between slider positions, stored integers and the texts of a paired edit for three
- * scales. Typed text goes through ParseSliderText to the parser of its mode, which checks it
- * against the SliderRange and returns either a message or a position, value and text. Values set
- * by the program take the same path, since SliderShowValue formats them first and then parses the
- * result. The position is only the nearest band or tick, while the value keeps the exact number.
+ * scales. Typed text goes through ParseSliderText to the parser of its mode, which reads the number
+ * and hands it to TakeSeconds, TakeNumber or TakeLinear. These check it against the SliderRange and
+ * return either a message or a position, value and text. Values set by the program reach the same
+ * functions through SliderShowValue, as numbers and not as text, so a number format that drops
+ * decimals or adds a unit neither changes nor refuses them.
+ * The position is only the nearest band or tick, while the value keeps the exact number.
  * The tables and their band bounds must be changed together.
  */
 #include "controls/slider_rules.h"
@@ -53,14 +55,53 @@
 SliderParse Accepted(int pos, int value, std::string text, const SliderRange& range) {
     SliderParse p;
     p.accepted = true;
-    // Clamping here lets the parsers pass a band position of -1 or one outside the range; only the
-    // position is adjusted, never the value.
+    // Clamping here lets the Take functions pass a band position of -1 or one outside the range;
+    // only the position is adjusted, never the value.
     p.pos = ClampSliderPos(pos, range);
     p.value = value;
     p.text = std::move(text);
     return p;
 }
 
+// The three functions below finish a number that a parser has read from a text or that the program
+// has set. The range checks stand only here, so typed and set values meet the same limits.
+
+// minutes tells that the number was typed in minutes; seconds is already converted.
+SliderParse TakeSeconds(long long seconds, bool minutes, const SliderRange& range) {
+    if (seconds < 0 || seconds > 3600) return Rejected(kMsgOutOfRange);
+    int s = static_cast<int>(seconds);
+    if (s < range.minValue || s > range.maxValue) return Rejected(kMsgOutOfRange);
+    // Whole minutes given as seconds are rewritten: "120" becomes "2 min", while "90" stays "90
+    // s".
+    bool showMinutes = minutes || (s >= 60 && s % 60 == 0);
+    std::string rewritten = showMinutes ? plat::Format("%d min", s / 60) : plat::Format("%d s", s);
+    // 0 s has no band of its own; the clamp puts it at the range's start.
+    return Accepted(TimeSecondsToPos(s), s, std::move(rewritten), range);
+}
+
+// number is the number as the edit shows it, before the multiplication by scale. The format is
+// used only for the text of the result.
+SliderParse TakeNumber(double number, const SliderRange& range, double scale,
+                       const std::string& numberFormat) {
+    // Nearest, not truncated: a value shown with enough decimals and read back stays the same
+    // (1.13 x 100 is 112.99999... in binary).
+    double scaled = std::round(number * scale);
+    // Written as a negated test so that NaN fails too, which is also what a set value gives with
+    // a scale of 0. Only a value within int limits reaches the cast below.
+    if (!(scaled >= range.minValue && scaled <= range.maxValue)) return Rejected(kMsgOutOfRange);
+    int stored = static_cast<int>(scaled);
+    // With scale 100 and "%.2lf", "2.6" is stored as 260, moves to position 3 (the band 250 to
+    // 399) and is shown as "2.60".
+    return Accepted(NumberToPos(stored), stored, FormatNumber(numberFormat, stored / scale), range);
+}
+
+// The text is handed in, because a typed one stays as it is.
+SliderParse TakeLinear(long long number, std::string text, const SliderRange& range) {
+    if (number < range.minValue || number > range.maxValue) return Rejected(kMsgOutOfRange);
+    int value = static_cast<int>(number);
+    return Accepted(LinearValueToPos(value), value, std::move(text), range);
+}
+
 }  // namespace
 
 // In linear mode position 13 is 0 and each step is 15, so position 1 is -180 and position 25 is
@@ -87,8 +128,8 @@
     }
 }
 
-// The end values become the limits that the parsers check against, so the range must be built with
-// the same mode as the later parse.
+// The end values become the limits that typed and set values are checked against, so the range must
+// be built with the same mode as the later ParseSliderText or SliderShowValue.
 SliderRange SliderRangeOf(int mode, int minPos, int maxPos) {
     return {minPos, maxPos, SliderPosToValue(mode, minPos), SliderPosToValue(mode, maxPos)};
 }
@@ -137,16 +178,7 @@
     std::optional<long long> read = ReadWholeInteger(number, kSecondsLimit);
     // Reached for a unit without a number, such as "s", or for a misplaced sign.
     if (!read) return Rejected(kMsgOutOfRange);
-    long long seconds = *read * (minutes ? 60 : 1);
-    if (seconds < 0 || seconds > 3600) return Rejected(kMsgOutOfRange);
-    int s = static_cast<int>(seconds);
-    if (s < range.minValue || s > range.maxValue) return Rejected(kMsgOutOfRange);
-    // Whole minutes typed as seconds are rewritten: "120" becomes "2 min", while "90" stays "90
-    // s".
-    bool showMinutes = minutes || (s >= 60 && s % 60 == 0);
-    std::string rewritten = showMinutes ? plat::Format("%d min", s / 60) : plat::Format("%d s", s);
-    // 0 s has no band of its own; the clamp puts it at the range's start.
-    return Accepted(TimeSecondsToPos(s), s, std::move(rewritten), range);
+    return TakeSeconds(*read * (minutes ? 60 : 1), minutes, range);
 }
 
 SliderParse ParseSliderNumber(std::string_view text, const SliderRange& range, double scale,
@@ -159,16 +191,7 @@
     if (squeezed.empty()) return Rejected(kMsgOutOfRange);
     std::optional<double> number = ReadDecimalNumber(squeezed);
     if (!number) return Rejected(kMsgGiveNumber);
-    // Nearest, not truncated: a value shown and read back stays the same
-    // (1.13 x 100 is 112.99999... in binary).
-    double scaled = std::round(*number * scale);
-    // Written as a negated test so that NaN fails too. Only a value within int limits reaches the
-    // cast below.
-    if (!(scaled >= range.minValue && scaled <= range.maxValue)) return Rejected(kMsgOutOfRange);
-    int stored = static_cast<int>(scaled);
-    // With scale 100 and "%.2lf", "2.6" is stored as 260, moves to position 3 (the band 250 to
-    // 399) and is shown as "2.60".
-    return Accepted(NumberToPos(stored), stored, FormatNumber(numberFormat, stored / scale), range);
+    return TakeNumber(*number, range, scale, numberFormat);
 }
 
 SliderParse ParseSliderLinear(std::string_view text, const SliderRange& range) {
@@ -176,9 +199,7 @@
     if (squeezed.empty()) return Rejected(kMsgGiveNumber);
     std::optional<long long> read = ReadWholeInteger(squeezed, kSecondsLimit);
     if (!read) return Rejected(kMsgGiveNumber);
-    if (*read < range.minValue || *read > range.maxValue) return Rejected(kMsgOutOfRange);
-    int value = static_cast<int>(*read);
-    return Accepted(LinearValueToPos(value), value, std::string(text), range);
+    return TakeLinear(*read, std::string(text), range);
 }
 
 SliderParse ParseSliderText(int mode, std::string_view text, const SliderRange& range, double scale,
@@ -199,11 +220,18 @@
     }
 }
 
-// The value makes a round trip through text, so in number mode the format must print enough
-// decimals to keep it. In time mode 120 becomes "120 s" and comes back as "2 min" at position 9.
+// The value is checked as a number and not as its text, so the number format decides only what the
+// edit shows. With scale 1000 and "%.lf", 65535 keeps its value and position 13 and is shown as
+// "66", although that text would read back as 66000. In time mode 120 gives "2 min" at position 9.
 SliderParse SliderShowValue(int mode, int value, const SliderRange& range, double scale,
                             const std::string& numberFormat) {
-    return ParseSliderText(mode, SliderValueText(mode, value, scale, numberFormat), range, scale, numberFormat);
+    switch (mode) {
+    case kSliderTimeScale: return TakeSeconds(value, false, range);
+    case kSliderLinearScale: return TakeLinear(value, plat::Format("%d", value), range);
+    // TakeNumber multiplies by scale again; its rounding restores the exact integer.
+    case kSliderNumberTable: return TakeNumber(value / scale, range, scale, numberFormat);
+    default: return {};
+    }
 }
 
 std::optional<int> SliderScrollTextPos(int code, int currentPos, const SliderRange& range) {
